The staff permissions journey claims that a permission given back reaches a listening till, but it does not prove it. The till still holds "void" from before, so the wait for it can succeed without any news arriving, and no line is cancelled afterwards. The whole story is also one test, so an early failure hides the later steps. We want the journey told as separate tests that each start from a fresh server. With the till listening, taking away, giving back and taking away again should each show in a real cancel, including on a bill already open.

The live part of this journey says in its comment that a permission given back means no question. The lines below that comment do not establish it. They call managerSetsVoid(true), wait until hasPermission("void") is true, and then at once call managerSetsVoid(false). Nothing is cancelled between the two changes, so the promised "no question" is never observed.

The wait itself is weaker than it looks. Earlier in the same function the manager takes "void" away while the till is not listening, and the test asserts that hasPermission("void") is still true there. That stale value is the point of the middle step. It also means that the till most likely still holds true when the live part begins, so the first QTRY_VERIFY_WITH_TIMEOUT on the permission can succeed on its first look, whether or not any event arrived.

Take concrete values. Under the present lines the till's value is true after the offline removal, the manager then sets the permission to true, and the wait asks for true. A till that ignored every grant would pass this step. It would also pass the next one, because that step only needs the removal to be heard. A regression in which rights can be lost live but not regained would go unnoticed.

The cure is to make every live change a real transition. voidChangeReachesTill(on) first compares hasPermission("void") with !on, then lets the manager make the change, then waits for the value to equal on. With on set to true, the till must hold false beforehand, so the wait can end only when the value has really changed. The same holds in the other direction for on set to false.

For that precondition to hold, the live story has to start from a till and a server that agree. Continuing from the offline step gives the opposite: the server has the permission removed and the till still believes in it. I could insert an extra removal there, but managerSetsVoid compares the account sheet's selection with !on, and a second removal in a row would fail that comparison. Starting the live story from a fresh server is simpler and leaves the helper alone.

That leads to splitting the function. The three stages share little beyond the sign-in, and a failed check in the first stage currently stops the other two from running at all. cancelsWithoutPinWhilePermitted covers the plain case, removedPermissionAsksForManagerPin keeps its name and covers the refusal by the server, and listeningTillFollowsEachChange covers the live connection. Each one calls openPosScreen for its own session.

Separate tests need separate server state, because the refusal test leaves Lan's account without "void". sandbox::reset therefore moves from initTestCase to init, so it runs before each test. The home directory and the locale stay in initTestCase, since the tests do not change them. I rely on the reset restoring the seeded accounts, which is what the old single call was there to guarantee at the start.

The shared SocketService also needs care. Today live.logoutDisconnect() is the last statement of the function, so a failing check before it leaves the shared connection open. Once other tests can follow, that matters more. A cleanup slot now disconnects and then closes the POS screen, which is the order the old code had on success, and Qt Test runs it after a failure too. For tests that never connected, the disconnect should have nothing to close.

Both kinds of cancel now occur more than once, so they become helpers. cancelsAlone clears the recorded dialogs, cancels the line, and expects no question, exactly one cancel request and no "pin" in its body. asksPinBeforeSending scripts the PIN and the reason, then expects both prompts in that order, the full message of the PIN prompt, and exactly one request that carries the PIN. These are the checks the function already makes, so nothing is loosened.

Both helpers also expect cartCount() to be 0 at the end. The present function checks this only after the refused and repeated cancel. A successful cancel should leave the bill the same way whichever route it took, and the tables hold a single coffee, so I see no reason to check it in one place only.

The refusal test does not use asksPinBeforeSending, because its request pattern differs. There two requests go out: the first has no PIN and the second carries 8642. Folding that into the helper would need a parameter for the number of requests and a condition around the message. Its checks stay written out in the test, which only has to declare its own line and cancels.

The live test then runs three changes. After the first removal, table t-a6 is opened and the cancel must ask first. For the return of the permission, the bill of t-a7 is already open when the change arrives, and the cancel must go out without a question. For the second removal, the bill of t-a8 is open in the same way, and the PIN must be asked before anything is sent. This covers a bill opened after the news as well as a bill the cashier is already looking at.

With the values again, the second live step now starts from false on the till, the manager sets true, and the wait ends only at true. The cancel on t-a7 must then produce an empty list of prompts and one request without a PIN. The till that ignores grants stays at false, so the wait runs to its 5000 ms limit and the test fails there, at the step that names the fault.

One limit remains. A failed check inside a helper returns from the helper and not from the test, as is already the case with managerSetsVoid, so a single fault may report more than one failure. The test is marked failed either way, and the helpers check the sizes before they index into the requests. I also keep the opening comment of the file in step, since the journey now covers the open bill and the return of the permission.

@@ -2,7 +2,8 @@
 // A permission taken away in the staff section reaches the till: the cashier cancels a line the
 // kitchen has not started without anyone's PIN; the manager removes "void" from her account in the
 // account sheet on another till; a cancel the server then refuses for want of a manager's PIN asks
-// for it, and once the till hears of the change it asks before sending.
+// for it, and once the till hears of the change it asks before sending, also on a bill already open;
+// given back, the permission lets her cancel alone again.
 #include "bill_pane_state.h"
 #include "l10n.h"
 #include "pos_screen_state.h"
@@ -86,66 +87,105 @@
         return sandbox::logged("POST", QStringLiteral("/api/orders/items/") + line->id + QStringLiteral("/cancel"));
     }
 
-private Q_SLOTS:
-    void initTestCase()
+    // Lan cancels the line on her own: no question, and one request without a PIN.
+    void cancelsAlone(const CartItemPtr &line)
     {
-        QVERIFY(m_dir.isValid());
-        useSandboxHome();
-        sandbox::reset();
-        L10n::setLocale(QStringLiteral("vi"));
-    }
-    void cleanupTestCase() { closePosScreen(); }
-
-    void removedPermissionAsksForManagerPin()
-    {
-        openPosScreen(); // the cashier, Lan
-        CartItemPtr line = sentCoffee(QStringLiteral("t-a6"));
-        QVERIFY(line);
-        QCOMPARE(line->status, QStringLiteral("new"));
+        m_dialogs->asked.clear();
         runTask(m_screen->bill()->cancelItem(line));
         QVERIFY(journeyAsked().isEmpty());
         QList<Json> cancels = cancelsOf(line);
         QCOMPARE(cancels.size(), 1);
         QVERIFY(!cancels[0]["json"].contains("pin"));
-
-        // Taken away while Lan's till does not hear of it yet: her press goes out without a PIN, the
-        // server asks for one, and the till asks the manager's PIN and sends the cancel again.
-        managerSetsVoid(false);
-        QVERIFY(m_scope->auth()->hasPermission(QStringLiteral("void")));
-        line = sentCoffee(QStringLiteral("t-a7"));
-        QVERIFY(line);
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        m_dialogs->answer(TextPromptDialogState::kKey, QStringLiteral("Khách đổi ý"));
-        runTask(m_screen->bill()->cancelItem(line));
-        QCOMPARE(journeyAsked(), (QStringList{ManagerPinDialogState::kKey, TextPromptDialogState::kKey}));
-        cancels = cancelsOf(line);
-        QCOMPARE(cancels.size(), 2);
-        QVERIFY(!cancels[0]["json"].contains("pin"));
-        QCOMPARE(text(cancels[1]["json"]["pin"]), QStringLiteral("8642"));
         QCOMPARE(pos().cartCount(), 0);
-
-        // With the till listening, a change on the manager's till reaches it at once: given back, no
-        // question; taken away again, the PIN is asked before anything is sent.
-        SocketService &live = SocketService::instance();
-        live.connect(sandbox::baseUrl(), QStringLiteral("sala"), m_scope->auth()->token().value_or(QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(live.connected(), 5000);
-        managerSetsVoid(true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_scope->auth()->hasPermission(QStringLiteral("void")), 5000);
-        managerSetsVoid(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_scope->auth()->hasPermission(QStringLiteral("void")), 5000);
+    }
+    // The till asks the manager's PIN and the reason first: the one request sent carries the PIN.
+    void asksPinBeforeSending(const CartItemPtr &line)
+    {
         m_dialogs->asked.clear();
-        line = sentCoffee(QStringLiteral("t-a8"));
-        QVERIFY(line);
         m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
         m_dialogs->answer(TextPromptDialogState::kKey, QStringLiteral("Khách đổi ý"));
         runTask(m_screen->bill()->cancelItem(line));
         QCOMPARE(journeyAsked(), (QStringList{ManagerPinDialogState::kKey, TextPromptDialogState::kKey}));
         QCOMPARE(m_dialogs->asked[0].state.value(QStringLiteral("message")).toString(),
                  QStringLiteral("Hủy món \"Cà phê sữa đá\". Cần PIN người có quyền hủy món."));
-        cancels = cancelsOf(line);
+        QList<Json> cancels = cancelsOf(line);
         QCOMPARE(cancels.size(), 1);
         QCOMPARE(text(cancels[0]["json"]["pin"]), QStringLiteral("8642"));
-        live.logoutDisconnect();
+        QCOMPARE(pos().cartCount(), 0);
+    }
+    // The manager's change while the till listens. The till holds the opposite before it, so the wait
+    // ends only when the change has arrived.
+    void voidChangeReachesTill(bool on)
+    {
+        QCOMPARE(m_scope->auth()->hasPermission(QStringLiteral("void")), !on);
+        managerSetsVoid(on);
+        QTRY_COMPARE_WITH_TIMEOUT(m_scope->auth()->hasPermission(QStringLiteral("void")), on, 5000);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        useSandboxHome();
+        L10n::setLocale(QStringLiteral("vi"));
+    }
+    void init() { sandbox::reset(); }
+    void cleanup()
+    {
+        SocketService::instance().logoutDisconnect();
+        closePosScreen();
+    }
+
+    void cancelsWithoutPinWhilePermitted()
+    {
+        openPosScreen(); // the cashier, Lan
+        const CartItemPtr line = sentCoffee(QStringLiteral("t-a6"));
+        QVERIFY(line);
+        QCOMPARE(line->status, QStringLiteral("new"));
+        cancelsAlone(line);
+    }
+
+    // Taken away while Lan's till does not hear of it yet: her press goes out without a PIN, the
+    // server asks for one, and the till asks the manager's PIN and sends the cancel again.
+    void removedPermissionAsksForManagerPin()
+    {
+        openPosScreen();
+        managerSetsVoid(false);
+        QVERIFY(m_scope->auth()->hasPermission(QStringLiteral("void")));
+        const CartItemPtr line = sentCoffee(QStringLiteral("t-a7"));
+        QVERIFY(line);
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        m_dialogs->answer(TextPromptDialogState::kKey, QStringLiteral("Khách đổi ý"));
+        runTask(m_screen->bill()->cancelItem(line));
+        QCOMPARE(journeyAsked(), (QStringList{ManagerPinDialogState::kKey, TextPromptDialogState::kKey}));
+        QList<Json> cancels = cancelsOf(line);
+        QCOMPARE(cancels.size(), 2);
+        QVERIFY(!cancels[0]["json"].contains("pin"));
+        QCOMPARE(text(cancels[1]["json"]["pin"]), QStringLiteral("8642"));
+        QCOMPARE(pos().cartCount(), 0);
+    }
+
+    // With the till listening, a change on the manager's till reaches it at once: taken away, the PIN
+    // is asked before anything is sent; given back while a bill is open, no question on that bill;
+    // taken away again, the PIN is asked on the open bill too.
+    void listeningTillFollowsEachChange()
+    {
+        openPosScreen();
+        SocketService &live = SocketService::instance();
+        live.connect(sandbox::baseUrl(), QStringLiteral("sala"), m_scope->auth()->token().value_or(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(live.connected(), 5000);
+        voidChangeReachesTill(false);
+        CartItemPtr line = sentCoffee(QStringLiteral("t-a6"));
+        QVERIFY(line);
+        asksPinBeforeSending(line);
+        line = sentCoffee(QStringLiteral("t-a7"));
+        QVERIFY(line);
+        voidChangeReachesTill(true);
+        cancelsAlone(line);
+        line = sentCoffee(QStringLiteral("t-a8"));
+        QVERIFY(line);
+        voidChangeReachesTill(false);
+        asksPinBeforeSending(line);
     }
 };
 
